Several tests of the TCP link wait until the expected number of evaluations has arrived and then look at the first one or two. If the link evaluates a telegram a second time, or something stray afterwards, these tests still pass. We want them to fail unless the telegrams evaluated are exactly those the peer sent, in order and from its address, with a readable message. Please also cover bursts of lines, a packet that ends inside the second line, repeated sending by one peer, a refused peer while a line is unfinished, and several peers in turn.

The link's main promise to a peer is that one line of hex digits becomes one evaluation, no more and no fewer. The tests check the lower half of that promise well and the upper half poorly. Most of them wait until sink.calls.size() reaches 1 or 2, and then compare the entries at index 0 and 1. WaitFor returns as soon as its condition holds, so anything the link evaluates in a later turn of the event loop arrives after the test has stopped looking.

The test with "0211F\nZZ41\n" shows this clearly. It waits for at least two calls and compares calls[0] with 02 11 0F and calls[1] with 00 41, but it does not check the size. Suppose the link evaluated the second line twice, so that the sink held 02110F, 0041 and 0041. The wait is satisfied, both comparisons hold, and the test passes although the link is wrong.

The tests that do assert the size are better, but they still have a gap. The test with two lines asserts that size() is 2 right after the wait for at least two. A duplicate delivered in the same turn would be caught there. One delivered in the next turn would not, because the test has already read the size and goes on to finish.

The split-line test already contains the right idea. After the rest of the line it sends "41\n", which decodes to "A", and waits for that call too. TCP keeps the order of the bytes, so once the marker has been evaluated, everything sent before it has been handled, and a second evaluation of the split line would be in the sink. I want to use this technique in the other telegram tests instead of leaving it in one place.

The alternative would be to let the event loop run for a fixed time after the expected calls and then check the size. That makes every test slower, and on a loaded machine it still proves nothing, since the duplicate may come just after the pause. The marker ends the wait on an event that the link itself produces, so it is both faster and stricter.

I put this into one fixture function, evaluatedExactly, which takes the peer and the list of expected telegrams. It writes the marker line, waits until the newest call is the marker, and compares all calls since its previous use with the expected list plus the marker. With the example above, the list it gets is 02110F 0041 0041 41, while it wants 02110F 0041 41, so the test fails. For a correct link both lists are 02110F 0041 41 and the test passes as it does now.

I ignore the result of WaitFor inside the function on purpose. If the marker never arrives, it is missing from the collected list, so the comparison fails anyway. The same holds if something is evaluated after the marker in the same turn: the wait runs to its limit and the comparison then shows the extra entry. One comparison therefore covers a lost telegram, a doubled one, a wrong order and a missing marker.

The function returns a testing::AssertionResult, so the message can contain both lists. Raw telegram bytes are hard to read in a test log, so a small helper prints each telegram as upper-case hex, separated by blanks. The function also checks that every call names 127.0.0.1 as its source. Today only two of the tests that wait for telegrams compare the source, and for a peer on the loopback interface the expectation is the same in all of them.

Because some tests need to check more than once, the fixture remembers how many calls have already been examined. Without that, a second use would find the old marker at the end of the list and return at once, before the new line had been handled. With the counter, the wait needs a call beyond those already examined. A peer that sends three lines one after the other can then be checked after each line, and the expected list holds just the newest telegram.

One test needs care with the order of its checks. The test with a single line also reads panel 1 and expects it to end with the reception text. The marker is a reception of its own, and a one-byte telegram is probably rejected, so I do not want to depend on what the panel shows after it. I keep that test's wait and its comparisons as they are and send the marker only after the panel has been read. The idle-peer test likewise keeps its check that the telegram was accepted, and it asserts the exact list first so that index 0 is certain to exist.

The new cases cover situations in which a line reader typically goes wrong. Fifty different telegrams written in one go show whether any is lost or overtaken when many lines are waiting. A packet with a complete line and the first 15 characters of the next shows whether the remainder is kept apart from the line before it. There I wait for the first evaluation and for lineLength() to be 15 together, because I do not want to assume which of the two becomes true first.

Two further cases concern the single connection slot. While the first peer has 15 characters of an unfinished line in the link, a second peer tries to connect and is refused. The 15 characters must still be there afterwards, and the completed line must give the whole telegram. The existing refusal test sends its line only after the refusal, so it cannot notice a buffer that was cleared. The other case connects three peers in turn, each with its own telegram, and waits for the link to listen again after each one.

I deliberately leave out some inputs. I do not add a test for a line sent one character at a time, since the link probably cuts connections after a short time under the fast test tick, and many round trips could come close to that limit. I also do not pin down what a peer's last line does when the peer closes immediately after sending it, because that behaviour still has to be checked in the link itself.

No existing expectation becomes weaker. Where a wait and its index comparisons disappear, the exact list contains the same telegrams at the same positions, and the source comparison moves into the shared function. The flood test keeps its check that nothing was evaluated during the flood, and the peer served afterwards is now held to exactly one telegram. If the link evaluates each line once, as its tests already describe, all of these cases should pass with the program as it stands.

@@ -38,6 +38,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Telegrams as upper-case hex words for failure messages, for example "02110F 41".
+QString HexWords(const QList<QByteArray> &telegrams)
+{
+    QStringList words;
+    for (const QByteArray &t : telegrams)
+        words << QString::fromLatin1(t.toHex().toUpper());
+    return words.join(QLatin1Char(' '));
 }
 
 // Only TCP is switched on, on a free port per test. InitCOM(1) must leave the link listening, and
@@ -81,10 +90,39 @@
             *greeting = got;
         return ok && got == "TANKMON\n";
     }
+    // Whether the telegrams evaluated since the last use of this function are exactly the expected
+    // ones, in their order and all from 127.0.0.1. The peer sends the marker line "41", which
+    // decodes to "A". Once its call has arrived, everything sent before it has been handled, so a
+    // second evaluation of an earlier line would already be in the sink.
+    testing::AssertionResult evaluatedExactly(QTcpSocket &peer, const QList<QByteArray> &expected)
+    {
+        const QByteArray marker("A");
+        peer.write("41\n");
+        // A marker that never comes is missing from got below, so the comparison reports it.
+        WaitFor([&] { return sink.calls.size() > checked && sink.calls.last().telegram == marker; });
+        QList<QByteArray> got;
+        QStringList strangers;
+        for (qsizetype i = checked; i < sink.calls.size(); ++i) {
+            got << sink.calls[i].telegram;
+            if (sink.calls[i].source != QStringLiteral("127.0.0.1"))
+                strangers << sink.calls[i].source;
+        }
+        checked = sink.calls.size();
+        QList<QByteArray> wanted = expected;
+        wanted << marker;
+        if (got != wanted)
+            return testing::AssertionFailure() << "evaluated: " << qPrintable(HexWords(got))
+                                               << "\nexpected:  " << qPrintable(HexWords(wanted));
+        if (!strangers.isEmpty())
+            return testing::AssertionFailure()
+                   << "wrong source: " << qPrintable(strangers.join(QLatin1Char(' ')));
+        return testing::AssertionSuccess();
+    }
 
     ScriptedUi ui;
     TankController controller;
     RecordingSink sink;
+    qsizetype checked = 0; // how many of sink.calls evaluatedExactly has looked at
     quint16 port = 0;
     std::unique_ptr<LinkManager> link;
 };
@@ -110,6 +148,8 @@
     EXPECT_EQ(sink.calls[0].source, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(ui.panelText(1).endsWith(QStringLiteral(" TCP/IP Empfang von 127.0.0.1")))
         << qPrintable(ui.panelText(1));
+    // Only after the panel was read: the marker line is a reception of its own.
+    EXPECT_TRUE(evaluatedExactly(peer, {t}));
 }
 
 TEST_F(TcpLinkTest, TwoLinesInOnePacketInOrder)
@@ -119,10 +159,34 @@
     const QByteArray a = MakeTelegram(1, 100), b = MakeTelegram(2, 200);
     // Two lines in one packet give two evaluations, in their order.
     peer.write(HexLine(a) + "\n" + HexLine(b) + "\n");
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 2; }));
-    ASSERT_EQ(sink.calls.size(), 2);
-    EXPECT_EQ(sink.calls[0].telegram, a);
-    EXPECT_EQ(sink.calls[1].telegram, b);
+    EXPECT_TRUE(evaluatedExactly(peer, {a, b}));
+}
+
+TEST_F(TcpLinkTest, ManyLinesWrittenAtOnceInOrder)
+{
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    // Fifty different telegrams: none may be lost, doubled or overtaken by another.
+    QByteArray lines;
+    QList<QByteArray> telegrams;
+    for (int n = 1; n <= 50; ++n) {
+        telegrams << MakeTelegram(n, 100 * n);
+        lines += HexLine(telegrams.last()) + "\n";
+    }
+    peer.write(lines);
+    EXPECT_TRUE(evaluatedExactly(peer, telegrams));
+}
+
+TEST_F(TcpLinkTest, OnePeerSendsSeveralTimes)
+{
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    // Each line is handled before the next one is sent, and brings only its own telegram.
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray t = MakeTelegram(20 + n, 100 * n);
+        peer.write(HexLine(t) + "\n");
+        EXPECT_TRUE(evaluatedExactly(peer, {t})) << "line " << n;
+    }
 }
 
 TEST_F(TcpLinkTest, SplitLineIsEvaluatedOnceAtItsLineFeed)
@@ -137,13 +201,23 @@
     ASSERT_TRUE(WaitFor([&] { return link->tcp().lineLength() == 15; }));
     EXPECT_TRUE(sink.calls.isEmpty());
     peer.write(line.mid(15) + "\n");
-    // "41" decodes to "A". Once its call has arrived, any second evaluation of the split line
-    // would already be in the sink.
-    peer.write("41\n"); // a marker line: everything before it has been handled
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 2; }));
-    ASSERT_EQ(sink.calls.size(), 2);
-    EXPECT_EQ(sink.calls[0].telegram, MakeTelegram(3, 300));
-    EXPECT_EQ(sink.calls[1].telegram, QByteArray("A"));
+    EXPECT_TRUE(evaluatedExactly(peer, {MakeTelegram(3, 300)}));
+}
+
+TEST_F(TcpLinkTest, PacketEndingInsideTheSecondLine)
+{
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    const QByteArray a = MakeTelegram(8, 800), b = MakeTelegram(9, 900);
+    const QByteArray second = HexLine(b);
+    // The first line is complete and evaluated, while 15 characters of the second are held.
+    peer.write(HexLine(a) + "\n" + second.left(15));
+    peer.flush();
+    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1 && link->tcp().lineLength() == 15; }));
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[0].telegram, a);
+    peer.write(second.mid(15) + "\n");
+    EXPECT_TRUE(evaluatedExactly(peer, {a, b}));
 }
 
 TEST_F(TcpLinkTest, OddDigitCountAndBadDigits)
@@ -153,9 +227,7 @@
     // An odd digit count still yields bytes: the trailing F becomes 0F, so "0211F" gives 02 11 0F.
     // The invalid pair ZZ becomes 00, so "ZZ41" gives 00 41.
     peer.write("0211F\nZZ41\n");
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 2; }));
-    EXPECT_EQ(sink.calls[0].telegram, QByteArray("\x02\x11\x0F", 3));
-    EXPECT_EQ(sink.calls[1].telegram, QByteArray("\x00\x41", 2));
+    EXPECT_TRUE(evaluatedExactly(peer, {QByteArray("\x02\x11\x0F", 3), QByteArray("\x00\x41", 2)}));
 }
 
 TEST_F(TcpLinkTest, IdlePeerIsCutAtTheSixthTickAndTheNextIsServed)
@@ -181,7 +253,7 @@
     ASSERT_TRUE(WaitFor([&] { return link->tcp().state() == TcpLink::Listening; }));
     ASSERT_TRUE(connectPeer(next));
     next.write(HexLine(MakeTelegram(4, 400)) + "\n");
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1; }));
+    ASSERT_TRUE(evaluatedExactly(next, {MakeTelegram(4, 400)}));
     EXPECT_TRUE(sink.calls[0].accepted);
 }
 
@@ -203,8 +275,27 @@
     EXPECT_EQ(second.error(), QAbstractSocket::ConnectionRefusedError) << qPrintable(second.errorString());
     // The first peer is still served.
     first.write(HexLine(MakeTelegram(5, 500)) + "\n");
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1; }));
-    EXPECT_EQ(sink.calls[0].source, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(evaluatedExactly(first, {MakeTelegram(5, 500)}));
+}
+
+TEST_F(TcpLinkTest, RefusedPeerLeavesTheUnfinishedLineOfTheFirst)
+{
+    QTcpSocket first;
+    ASSERT_TRUE(connectPeer(first));
+    const QByteArray t = MakeTelegram(10, 1000);
+    const QByteArray line = HexLine(t);
+    first.write(line.left(15));
+    first.flush();
+    ASSERT_TRUE(WaitFor([&] { return link->tcp().lineLength() == 15; }));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(second.error(), QAbstractSocket::ConnectionRefusedError) << qPrintable(second.errorString());
+    // The attempt neither clears the buffered characters nor has them evaluated early.
+    EXPECT_EQ(link->tcp().lineLength(), 15);
+    EXPECT_TRUE(sink.calls.isEmpty());
+    first.write(line.mid(15) + "\n");
+    EXPECT_TRUE(evaluatedExactly(first, {t}));
 }
 
 TEST_F(TcpLinkTest, PeerClosingFreesTheSlot)
@@ -223,8 +314,21 @@
     QTcpSocket b;
     ASSERT_TRUE(connectPeer(b));
     b.write(HexLine(MakeTelegram(6, 600)) + "\n");
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1; }));
-    EXPECT_EQ(sink.calls[0].telegram, MakeTelegram(6, 600));
+    EXPECT_TRUE(evaluatedExactly(b, {MakeTelegram(6, 600)}));
+}
+
+TEST_F(TcpLinkTest, PeersOneAfterAnotherAreEachServed)
+{
+    for (int sn = 11; sn <= 13; ++sn) {
+        QTcpSocket peer;
+        ASSERT_TRUE(connectPeer(peer)) << "peer " << sn;
+        const QByteArray t = MakeTelegram(sn, 100 * sn);
+        peer.write(HexLine(t) + "\n");
+        // Only this peer's telegram: nothing of the one before it is evaluated again.
+        EXPECT_TRUE(evaluatedExactly(peer, {t})) << "peer " << sn;
+        peer.disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return link->tcp().state() == TcpLink::Listening; })) << "peer " << sn;
+    }
 }
 
 TEST_F(TcpLinkTest, FloodWithoutLineFeedIsCutWithBoundedMemory)
@@ -279,8 +383,7 @@
     ASSERT_TRUE(WaitFor([&] { return link->tcp().state() == TcpLink::Listening; }));
     ASSERT_TRUE(connectPeer(next));
     next.write(HexLine(MakeTelegram(7, 700)) + "\n");
-    ASSERT_TRUE(WaitFor([&] { return sink.calls.size() >= 1; }));
-    EXPECT_EQ(sink.calls[0].telegram, MakeTelegram(7, 700));
+    EXPECT_TRUE(evaluatedExactly(next, {MakeTelegram(7, 700)}));
 }
 
 TEST_F(TcpLinkTest, TraceLinesOfAConnection)
